Reading the price history in the price history tests does more work than the checks need. The history's grid is searched for in the dialog twice per test, the grid's bounds are asked for again on every step, every cell goes through a temporary list before it becomes part of the row's text, and the machine's station name is worked out even for the test that never uses it. Do that work once, and only where it is needed. All present checks must stay as strict, and a history without its grid should fail the test with a clear message.

The hot path of this fixture is small: it is the reading of the `fgHistory` grid inside `ShowHistory` and `Rows`. Whatever a test wants to know about the history goes through these two helpers, so work repeated in them is repeated for every row and every cell, and again in each test that uses them.

The first repetition is the widget lookup. `Rows` takes the `QDialog` and calls `findChild<FlexGrid*>("fgHistory")` itself. After that, each test's check calls the same `findChild` again to ask `IsColumnHidden`. `findChild` searches the dialog's children recursively by name, so each test walks the same tree twice for the same pointer. The result cannot differ between the two calls, because the dialog stays the same while the check reads it.

The second repetition is in the loops. The row loop evaluates `grid.Rows()` in its condition, and the column loop evaluates `grid.Cols()` for each cell. The history is read only, and nothing in the loop body changes the grid. The bounds are therefore constants of the read and can be taken before the loops start.

The third cost is the text. Each cell is put into a `QStringList`, and `join('|')` then copies all of them into a new string. The list has no use besides that join. Writing each cell straight into the row's own `QString`, with a `|` before every cell except the first, gives the same characters without the list.

The last cost is `here_`. It is a fixture member, so `server::DefaultStation()` and a string conversion run for every test built on the fixture. `PriceListShowsAnotherStationsChange` expects a row from `JSMITH` at `FRONT-DESK` and has no use for the local station. The value belongs in the stock pricing test, the only one whose expected rows contain it. The comment in the other test that refers to `here_` has to be reworded, since the name goes away.

For the lookup, I let `ShowHistory` find the grid and pass it to `check` next to the dialog. The dialog still has to be passed, because both checks read `windowTitle()`. `Rows` then takes a `const FlexGrid&`, and a check uses the same reference for the rows and for the hidden columns. The alternative is to keep the pointer in a fixture member, but the dialog lives only while the modal handler runs, so a member could be left dangling. A parameter has exactly the right lifetime.

A single lookup also gives one place to check the pointer. The present lines dereference the result of `findChild` directly, so a renamed grid would be a null dereference instead of a readable failure. An `ASSERT_NE` in the handler names the missing grid and leaves the handler before anything reads it. The dialog then stays open, which `ScriptedModalRunner` also counts as a failure, so such a test cannot pass by accident.

The bounds need some care. The present condition is `row <= count && row < grid.Rows()`, starting at row 1 because row 0 is the header. The equivalent exclusive end is `std::min(count + 1, grid.Rows())`. With `count` 3 and a grid of ten rows the end is 4, so rows 1, 2 and 3 are read, as now. With `count` 3 and a grid of two rows the end is 2, so only row 1 is read. The vector then has one string where three are expected, and the comparison still fails on its size. `std::min` makes `<algorithm>` a needed include.

I reserve the vector from `count` and not from the end of the range. Both tests pass a small positive literal, 3 and 1, so the reservation is exact for a history that is long enough and slightly generous for a shorter one. It also avoids turning a value that depends on the grid into an unsigned size.

Take the deleted base price as an example. Its expected row is `ADMIN|`, the station, then `|Deleted||||PR|6|Base Lodge Shop|24.9500|`. That is eleven cells after the time, several of them empty, and the last one empty as well. At present the eleven strings go into a list, `grid.Cols()` is evaluated twelve times for the row, and `join` builds the result. With the direct version the separator is written before cells two to eleven whether or not they hold text, so the four bars after `Deleted` and the trailing bar come out identically, while the column count is read once.

The other test's row, `JSMITH|FRONT-DESK|Changed||Regular Season (3)||DAY|1||99.0000|104.0000`, is 70 characters long and comes out the same both ways. The deleted row has 47 characters besides the station name. A Linux host name has at most 64, which makes 111, so room for 128 characters lets either row be filled without a reallocation. The figure is only a hint: a longer text would still grow the string normally, and no check depends on it.

The check on the time column stays inside the row loop. The time differs on every run, so it is still only required to be filled and still stays out of the joined text. The order of the rows, the titles, the expected texts and the hidden-column expectations also stay as they are, because the aim is to reach the same verdict with less work.

I do not expect this to change the running time of the suite noticeably. Each test has a demo back office of its own, and preparing that database probably costs far more than reading a few grid rows. Sharing one database between the two tests would save more, but both of them write price changes and then expect particular newest entries, so with sharing they would stay independent of each other's order only because they price different items. I prefer to leave that isolation alone and remove only the work that is plainly redundant.

No additional test is needed, since the two existing ones pin what matters. The stock pricing test covers three rows, empty cells in the middle and at the end, and hidden extension and discount columns. The price list test covers a single row with a filled season and the same two columns visible. If the separators, the first column or the row bound were off by one, at least one of those exact string comparisons would fail.

@@ -4,6 +4,7 @@
 #include "pricing/frm_price_history.h"
 
 #include <QTest>
+#include <algorithm>
 
 #include "gateway/procedure_call.h"
 #include "model/citem.h"
@@ -23,35 +24,50 @@
 constexpr int kHistoryWhen = 0;
 constexpr int kHistoryExtension = 4;
 constexpr int kHistoryDiscount = 6;
+// Characters reserved for the text of one history row: more than the rows expected here need, so
+// that the text is not reallocated while its cells are appended.
+constexpr int kRowTextRoom = 128;
 
 class PriceHistoryScreen : public test::ScreenTest {
   protected:
     // The history's first rows as "user|station|change|extension|season|
     // discount|unit|qty|location|old|new"; each must say when.
-    static std::vector<QString> Rows(QDialog& history, int count) {
-        const FlexGrid& grid = *history.findChild<FlexGrid*>("fgHistory");
+    static std::vector<QString> Rows(const FlexGrid& grid, int count) {
+        // Row 0 is the header; the loop stops at `count` or at the grid's end, so a shorter
+        // history yields fewer strings and the vector comparison fails on its size. The history
+        // is read only, so its bounds are asked for once.
+        const int endRow = std::min(count + 1, grid.Rows());
+        const int endCol = grid.Cols();
+        constexpr int kFirstCol = kHistoryWhen + 1;
         std::vector<QString> rows;
-        // Row 0 is the header; the loop stops at `count` or at the grid's end, so a shorter
-        // history yields fewer strings and the vector comparison fails on its size.
-        for (int row = 1; row <= count && row < grid.Rows(); ++row) {
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int row = 1; row < endRow; ++row) {
             // The time differs on every run, so it is only checked to be filled and is left out of
             // the joined text.
             EXPECT_FALSE(grid.TextMatrix(row, kHistoryWhen).isEmpty());
-            QStringList cells;
-            for (int col = kHistoryWhen + 1; col < grid.Cols(); ++col) {
-                cells << grid.TextMatrix(row, col);
+            // The cells are appended to the row's text directly; an empty cell keeps its "|".
+            QString& text = rows.emplace_back();
+            text.reserve(kRowTextRoom);
+            for (int col = kFirstCol; col < endCol; ++col) {
+                if (col > kFirstCol) {
+                    text += QChar(u'|');
+                }
+                text += grid.TextMatrix(row, col);
             }
-            rows.push_back(cells.join('|'));
         }
         return rows;
     }
-    // Opens the history with the window's History button; `check` reads it,
+    // Opens the history with the window's History button; `check` reads the
+    // dialog and its fgHistory grid, which is looked up once for all reads,
     // then the history is closed from the keyboard with `key`.
-    void ShowHistory(QWidget& window, Qt::Key key, const std::function<void(QDialog&)>& check) {
+    void ShowHistory(QWidget& window, Qt::Key key,
+                     const std::function<void(QDialog&, const FlexGrid&)>& check) {
         // The handler must be registered before the click because the history is modal and runs
         // inside click(); after the key press the dialog must have closed itself.
         modals_.Expect("frmPriceHistory", [&](QDialog& history) {
-            check(history);
+            const auto* grid = history.findChild<FlexGrid*>("fgHistory");
+            ASSERT_NE(grid, nullptr) << "the price history has no grid named fgHistory";
+            check(history, *grid);
             QTest::keyClick(&history, key);
             EXPECT_FALSE(history.isVisible());
         });
@@ -63,9 +79,6 @@
     // Each test opens item_ before handing it to the pricing window's Setup, which keeps a pointer
     // to it.
     CItem item_;
-    // The station the local server uses by default, which the history records for every change
-    // this test's session makes.
-    const QString here_ = QString::fromStdString(server::DefaultStation());
 };
 
 TEST_F(PriceHistoryScreen, StockPricingShowsThePricesJustTypedAndCleared) {
@@ -84,17 +97,19 @@
     // nothing as new.
     ASSERT_TRUE(test::TypeIntoCell(grid, grid.FindRow("6", 1), kBase, ""));
 
-    ShowHistory(window, Qt::Key_Escape, [&](QDialog& history) {
+    // The station the local server uses by default, which the history records for every change
+    // this test's session makes.
+    const QString here = QString::fromStdString(server::DefaultStation());
+    ShowHistory(window, Qt::Key_Escape, [&](QDialog& history, const FlexGrid& shown) {
         EXPECT_EQ(history.windowTitle(), "Price History for: Ski Gloves,GLOVE,Black,L (510)");
         // The newest change comes first: the delete just made, then the edit, then the oldest demo
         // entry.
         EXPECT_EQ(
-            Rows(history, 3),
-            (std::vector<QString>{"ADMIN|" + here_ + "|Deleted||||PR|6|Base Lodge Shop|24.9500|",
-                                  "ADMIN|" + here_ + "|Changed||||PR|3|<ANY>|27.5000|28.0000",
-                                  "ADMIN|" + here_ + "|Added||||EA|1|<ANY> (Sale 2)||19.9900"}))
+            Rows(shown, 3),
+            (std::vector<QString>{"ADMIN|" + here + "|Deleted||||PR|6|Base Lodge Shop|24.9500|",
+                                  "ADMIN|" + here + "|Changed||||PR|3|<ANY>|27.5000|28.0000",
+                                  "ADMIN|" + here + "|Added||||EA|1|<ANY> (Sale 2)||19.9900"}))
             << "the last price the demo gives the gloves is one of a sale";
-        const FlexGrid& shown = *history.findChild<FlexGrid*>("fgHistory");
         EXPECT_TRUE(shown.IsColumnHidden(kHistoryExtension) &&
                     shown.IsColumnHidden(kHistoryDiscount))
             << "the gloves have no extension or discount prices";
@@ -103,7 +118,7 @@
 
 TEST_F(PriceHistoryScreen, PriceListShowsAnotherStationsChange) {
     // A second session under another user and station, so the change below is recorded with their
-    // names rather than with here_.
+    // names rather than with those of this test's own session.
     const auto desk = office_.OpenAgain("JSMITH", "FRONT-DESK");
     // The regular-season price of the day ticket with no discount and no extension, the one the
     // other station reprices.
@@ -121,12 +136,11 @@
     ASSERT_TRUE(window.Setup(&maint_, &item_));
     window.show();
     // Return closes the history as Escape does in the stock pricing test.
-    ShowHistory(window, Qt::Key_Return, [&](QDialog& history) {
+    ShowHistory(window, Qt::Key_Return, [&](QDialog& history, const FlexGrid& shown) {
         EXPECT_EQ(history.windowTitle(), "Price History for: Adult Day Ticket (100)");
-        EXPECT_EQ(Rows(history, 1),
+        EXPECT_EQ(Rows(shown, 1),
                   std::vector<QString>{
                       "JSMITH|FRONT-DESK|Changed||Regular Season (3)||DAY|1||99.0000|104.0000"});
-        const FlexGrid& shown = *history.findChild<FlexGrid*>("fgHistory");
         EXPECT_FALSE(shown.IsColumnHidden(kHistoryExtension) ||
                      shown.IsColumnHidden(kHistoryDiscount))
             << "the ticket has extension and discount prices";
